The victory manager tests add conditions freely but do not pin down how the manager keeps them. Its one-byte saved count allows 255 conditions, yet going past that limit is unchecked, as are null conditions, the order of adding, and who deletes a condition. FindMetCondition and FindUnansweredMetCondition are not asked directly, even after the player chooses to play on. Loading is not tried on a manager that already holds conditions, either for a complete record or for a cut one. Please cover these cases, because a mistake here would lose or leak a side's goals.

The manager owns its victory conditions, and its contract makes several promises about them. AddCondition takes ownership and puts the condition last, refuses and deletes one when 255 are already held, and ignores null. GetCondition answers null past the end. FindMetCondition gives the first met condition in order, and FindUnansweredMetCondition gives the first one that the player has not chosen to play on past. I want tests that state these promises directly, because at present they are exercised mostly as a side effect of checks about something else.

The round trip shows the gap well. LoadedManagerSavesTheSameBytes looks at the one loaded condition, at its required value of 3 and at its sub-condition, but the manager there is constructed straight from the stream. It therefore has no earlier conditions that the load has to replace. A Load that appended to the existing list instead of replacing it would get past those lines.

The cut-stream test has the matching gap on the failure side. Its target has side id 9 and one loss record, so the byte comparison can notice a changed side id or an emptied tally. The target has no condition, though, so a Load that threw away the held conditions before the record was complete would leave the same bytes as before, as long as it kept the side id and the lists.

Comparing bytes is also not quite enough for conditions. Two conditions with equal fields save equally, so a manager that deleted its condition and put an equal one in its place would look unchanged. To tell those cases apart I need to know when a condition object is deleted. ScriptedCondition already lets a test set the met state, so a small subclass whose destructor increments a counter owned by the test gives me that. I prefer this to relying on a leak checker, because the failure then appears in the test that causes it, whatever tools the build uses.

The counter is held by reference, so it has to outlive every manager that owns such a condition. In each test I declare the counter before the manager, which means that the manager is destroyed first and its conditions still have a valid int to increment. In the cut-stream loop both are local to one pass, so each length starts again from zero.

For a complete load I give a target of side 9 two conditions, the first of them met, and load the fixture's record into it. The values follow from the fixture: afterwards the side id is 4, there is one condition, its required value is 3, and index 1 gives null. The counter must read 2, because both earlier conditions are gone. FindMetCondition must give null, since the met condition was one of those replaced and the loaded one is not met.

For a cut load I put a met condition into the target beside the loss record. With length 0, for example, the present lines compare a saved form whose condition count is 0 before and after the call. With the condition added, that count is 1 and its record is part of the compared bytes. After the refused load the counter must still be 0 and FindMetCondition must return the very pointer the test added. The comment there lists what the target holds, so it has to name the condition too.

The limit deserves its own test, because the saved count is a single byte. If a 256th condition were accepted, the count would wrap to 0, and the saved game would carry records that the loader does not expect. I fill a manager with 255 conditions whose required values run from 1 to 255, and each addition must answer true. One more must answer false and raise the deletion counter from 0 to 1 at once, while the count stays at 255.

I make the refused condition a met one on purpose. All the held ones are unmet, so FindMetCondition returning null shows that the refused condition has not slipped in. Index 254 must still give the condition with required value 255, and index 255 must give null. That last index is the largest a uint8_t can hold, so it is the only one past the end of a full manager. When the manager goes out of scope, the counter must reach 256: the 255 it held plus the one refused earlier.

Saving at the limit is worth a check in the same test. The first byte must be 255 when read as unsigned, which is why I cast it before comparing, since a plain char may be signed. Loading the bytes back must consume the whole stream and give 255 conditions, with 1 and 255 as the first and last required values. This would catch a loader that reads the count into a signed byte.

Order and null go into a short test of their own. An empty manager gives null at index 0, and adding null leaves the count at 0. A null between two real conditions must leave them at index 0 and index 1, with null at index 2. I do not check what AddCondition answers for null, because the contract says only that null is ignored, and a test should not settle a return value that the contract leaves open.

For the lookups I use a table of three conditions, as the hold-count test does with its script. With the last two met, the answer must be the condition at index 1; with the first and third met, it must be the one at index 0. While no question has been answered, both lookups must agree in every row. The lookups are const members, so I also check that the hold start stays at 0 and that no message is shown, which separates asking about a condition from running the periodic check.

The place where the two lookups part is the test about playing on, AConditionPlayedOnIsNotAskedAgain. Today it judges the memory of the answer by the number of messages, which stays at 1 up to time 9000. Just before the second condition becomes met, FindMetCondition must still give the first one while FindUnansweredMetCondition gives null. As soon as second->metNow is true, the latter must give the second condition and the former still the first. After the second answer and the checks up to 16000, the unanswered lookup must be null again. Counting messages alone says that no question came, whereas these checks say why.

I run the new tests that add conditions to the limit or through a side inside a ManagerWorld, so that any report made along the way is captured and not shown. I assert nothing about such a report, because the contract for AddCondition does not mention one. The expectations all come from the manager's documented behaviour, so the production code should need no change, and the opening comment of the tests only has to mention the list of conditions among the subjects covered.

@@ -1,5 +1,6 @@
 // VictoryManagerTest.cpp: a side's victory manager: its saved form, the
-// periodic check and its hold count, loss tallies, the announcement and the
+// list of conditions with its limit and lookups, the periodic check and its
+// hold count, loss tallies, the announcement and the
 // player's answer, and the bridge's victory entry points over the sides.
 #include "missions/MissionsFills.h"
 #include "missions/VictoryManager.h"
@@ -28,6 +29,17 @@
 
 using managertest::ScriptedCondition;
 using managertest::ManagerWorld;
+
+// A scripted condition that counts its deletion in an int of the test, which must outlive the
+// manager that owns the condition.
+class CountedCondition : public ScriptedCondition {
+public:
+    explicit CountedCondition(int& deletions, bool isMet = false) : ScriptedCondition(isMet), deletions_(deletions) {}
+    ~CountedCondition() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 // Also checks that Save reports success. EXPECT_TRUE is needed here because the ASSERT macros work
 // only in functions that return void.
@@ -125,6 +137,25 @@
     EXPECT_NE(loaded.GetCondition(0)->GetSubCondition(), nullptr);
 }
 
+// The target's own conditions are deleted, not kept in front of the loaded one. The first of them
+// is met, so a condition left behind would also be found by the lookup.
+TEST_F(VictoryManagerRoundTrip, LoadReplacesTheConditionsTheTargetHeld)
+{
+    int deletions = 0;
+    VictoryManager target(9);
+    target.AddCondition(new CountedCondition(deletions, true));
+    target.AddCondition(new CountedCondition(deletions));
+    std::istringstream in(Saved(manager));
+    ASSERT_TRUE(target.Load(in));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(target.GetSideID(), 4);
+    ASSERT_EQ(target.GetConditionCount(), 1);
+    EXPECT_EQ(target.GetCondition(0)->GetRequired(), 3);
+    EXPECT_EQ(target.GetCondition(1), nullptr);
+    EXPECT_EQ(target.FindMetCondition(), nullptr);
+    EXPECT_EQ(Saved(target), Saved(manager));
+}
+
 // The record is cut at every length from 0 to one byte short, so each field is the one that breaks
 // at some point. As the target must stay unchanged even when only the last byte is missing, Load
 // may not replace its contents before everything has been read.
@@ -134,15 +165,21 @@
     const std::string bytes = Saved(manager);
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
+        int deletions = 0;
         VictoryManager target(9);
-        // The target has its own side id and a loss record, so both a partial overwrite and a list
-        // emptied too early would change its bytes.
+        // The target has its own side id, a loss record and a condition, so both a partial
+        // overwrite and a list emptied too early would change its bytes.
         target.GetLossTally().Add(new UnitClassLossRecord(1, 'S', 1));
+        auto* held = new CountedCondition(deletions, true);
+        target.AddCondition(held);
         const std::string before = Saved(target);
         std::istringstream in(bytes.substr(0, length));
         EXPECT_FALSE(target.Load(in));
         EXPECT_FALSE(in);
         EXPECT_EQ(Saved(target), before);
+        // The condition is still the same object, not an equal one put in its place.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(target.FindMetCondition(), held);
     }
 }
 
@@ -220,6 +257,94 @@
     // two.
     VictoryManager loaded(in);
     EXPECT_EQ(PendingChecks(), 1);
+}
+
+// A null condition takes no place, neither in an empty manager nor between two real conditions,
+// and an index past the end gives null.
+TEST(VictoryManagerConditions, KeepTheOrderOfAddingAndIgnoreNull)
+{
+    ManagerWorld world;
+    VictoryManager& manager = world.AddSide(1);
+    EXPECT_EQ(manager.GetCondition(0), nullptr);
+    manager.AddCondition(nullptr);
+    EXPECT_EQ(manager.GetConditionCount(), 0);
+
+    auto* first = new ScriptedCondition();
+    auto* second = new ScriptedCondition();
+    EXPECT_TRUE(manager.AddCondition(first));
+    manager.AddCondition(nullptr);
+    EXPECT_TRUE(manager.AddCondition(second));
+    EXPECT_EQ(manager.GetConditionCount(), 2);
+    EXPECT_EQ(manager.GetCondition(0), first);
+    EXPECT_EQ(manager.GetCondition(1), second);
+    EXPECT_EQ(manager.GetCondition(2), nullptr);
+}
+
+// No question has been answered here, so both lookups agree in every row.
+TEST(VictoryManagerConditions, LookupsGiveTheFirstMetInOrder)
+{
+    struct Row { const char* name; bool met[3]; int found; };
+    const Row rows[] = {
+        {"none met", {false, false, false}, -1},
+        {"only the last", {false, false, true}, 2},
+        {"the last two", {false, true, true}, 1},
+        {"first and last", {true, false, true}, 0},
+    };
+    ManagerWorld world;
+    VictoryManager& manager = world.AddSide(1);
+    ScriptedCondition* conditions[3];
+    for (ScriptedCondition*& condition : conditions) {
+        condition = new ScriptedCondition();
+        manager.AddCondition(condition);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 3; ++i)
+            conditions[i]->metNow = r.met[i];
+        const VictoryCondition* expected = r.found < 0 ? nullptr : conditions[r.found];
+        EXPECT_EQ(manager.FindMetCondition(), expected);
+        EXPECT_EQ(manager.FindUnansweredMetCondition(), expected);
+    }
+    // Looking is not checking: no hold has begun and nothing was announced.
+    EXPECT_EQ(manager.GetHoldStart(), 0u);
+    EXPECT_TRUE(world.shown.messages.empty());
+}
+
+// The saved count is one byte, so 255 conditions are the most a manager takes. The one refused is
+// met while all the others are not, so the lookup would find it if it had been kept.
+TEST(VictoryManagerConditions, AFullManagerRefusesAndDeletesOneMore)
+{
+    constexpr int LIMIT = 255;
+    int deletions = 0;
+    ManagerWorld world;
+    {
+        VictoryManager manager(1);
+        for (int i = 1; i <= LIMIT; ++i) {
+            auto* condition = new CountedCondition(deletions);
+            condition->SetRequired(static_cast<uint16_t>(i));
+            ASSERT_TRUE(manager.AddCondition(condition));
+        }
+        EXPECT_EQ(deletions, 0);
+        EXPECT_FALSE(manager.AddCondition(new CountedCondition(deletions, true)));
+        EXPECT_EQ(deletions, 1);
+        ASSERT_EQ(manager.GetConditionCount(), LIMIT);
+        EXPECT_EQ(manager.GetCondition(LIMIT - 1)->GetRequired(), LIMIT);
+        EXPECT_EQ(manager.GetCondition(LIMIT), nullptr);
+        EXPECT_EQ(manager.FindMetCondition(), nullptr);
+
+        // The full count survives saving and loading.
+        const std::string bytes = Saved(manager);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), LIMIT);
+        std::istringstream in(bytes);
+        VictoryManager loaded(in);
+        EXPECT_TRUE(in);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        ASSERT_EQ(loaded.GetConditionCount(), LIMIT);
+        EXPECT_EQ(loaded.GetCondition(0)->GetRequired(), 1);
+        EXPECT_EQ(loaded.GetCondition(LIMIT - 1)->GetRequired(), LIMIT);
+    }
+    // The manager deleted those it held, each once.
+    EXPECT_EQ(deletions, LIMIT + 1);
 }
 
 // The periodic check at each time of a script, with the condition met or
@@ -419,13 +544,20 @@
     // stays met. Without a memory of the answer the question would return.
     checkUntil(1980, 9000);
     EXPECT_EQ(world.shown.messages.size(), 1u);
+    // The first condition is still met, but it is no longer one to ask about.
+    EXPECT_EQ(manager.FindMetCondition(), first);
+    EXPECT_EQ(manager.FindUnansweredMetCondition(), nullptr);
     second->metNow = true;
+    EXPECT_EQ(manager.FindMetCondition(), first);
+    EXPECT_EQ(manager.FindUnansweredMetCondition(), second);
     // A hold begun at 9060 runs out at 10920, the first check past 10860, which lies inside this
     // range. A further question would need another full hold, so exactly one is added.
     checkUntil(9060, 11000);
     EXPECT_EQ(world.shown.messages.size(), 2u);
     VictoryManager::OnVictoryAnswer(1, 1);
     checkUntil(11060, 16000);
+    EXPECT_EQ(manager.FindMetCondition(), first);
+    EXPECT_EQ(manager.FindUnansweredMetCondition(), nullptr);
     EXPECT_EQ(world.shown.messages.size(), 2u);
 }
 
